The per-object key tests barely exercise the values that make up the key. The direct check compares a key with the fixture only for object 12, generation 0, so the upper bytes of the number and both generation bytes are always zero. A wrong or missing byte there would pass, and real files would then decrypt to garbage.

Please cover larger object numbers, generations other than 0, and file key lengths around the point where object keys stop growing. Cover them in the direct check and in documents read through their strings and content streams.

The object key is an MD5 over the file key, three bytes of the object number and two bytes of the generation. The direct test calls MakeObjKey with number 12 and generation 0 and compares the result with enc.ObjKey(12, 0). Written low byte first, those five bytes are 0C 00 00 00 00. Four of the five are zero, so the test says much less than its name, KeyIsMd5OfFileKeyNumberAndGeneration, promises.

The second call in that test does not close the gap. It passes 12 plus 2^24 and the generation 0x10000, and expects the same key as before. That shows that the bits above the low three and low two bytes are ignored. The bytes that do count are still 0C 00 00 00 00, so an implementation that wrote constant zeros for the last four of them would satisfy both comparisons.

Take such a faulty implementation and object 0x123456 with generation 0x0102. The right trailing bytes are 56 34 12 02 01, while the faulty one appends 56 00 00 00 00, and the MD5 results differ. The present lines never ask for such an object, so they pass. With a list of objects that have nonzero upper bytes, the comparison with enc.ObjKey fails at the first object that sets a dropped byte.

I therefore want the direct test to run over several objects. Number 12 with generation 0 stays as the first one, so what is checked today is still checked. 0x1234 sets the second byte of the number and 0x123456 the third. Generation 1 sets the low generation byte, and 0x0102 sets both with different values, so swapped bytes show up as well. The last object, 0x123456 with generation 0xFFFE, combines a three-byte number with a large generation.

The check on ignored high bits can follow each object instead of standing apart with literal values. Adding 2^24 to any of these numbers leaves the low three bytes alone, and adding 0x10000 to any of these generations leaves the low two bytes alone. For 0x123456 the sum is 0x1123456, whose low bytes are still 56 34 12. The expectation stays the same, namely that the first 16 bytes of both buffers are equal, but now it also holds for keys with nonzero bytes in every position.

The second weak spot is the length of the object key. It is the file key length plus five, with a cap of 16. The direct test uses file keys of 5 and 16 bytes, and the document test uses 5, 7 and 16. Those give object keys of 10, 12 and 16 bytes. Nothing lies near the place where the sum reaches the cap, which is a file key of 11 bytes.

A concrete mistake shows why that matters. Suppose the decryption used 16 bytes for any file key longer than 7 bytes. File keys of 5, 7 and 16 bytes would still give 10, 12 and 16, so every present case would pass. A file key of 10 bytes needs an object key of 15 bytes, and there the mistake gives 16. Title and page content would both come out wrong. The opposite mistake, capping only a full 16-byte file key, shows at 12 bytes, where the sum is 17.

MakeObjKey returns a status and fills a buffer, but it does not report a length. The size check in the direct test is therefore a statement about the fixture's key, and the length that the filter uses shows only when something is decrypted. That is why the 80, 88 and 96 bit cases belong in AcceptedRevisionsDecryptStringsAndStreams too, where a title and the page content are read back. In the direct test the same lengths pin the digest input for file keys of 10, 11 and 12 bytes.

These lengths should be accepted as they stand. All three are multiples of 8 between 40 and 128, and the 56-bit case already shows that revision 3 with V 2 takes a length between the two usual ones. The test file's own refusal cases treat 44, 136 and 32 as bad for being no multiple of 8, above 128 and below 40, and none of those reasons applies here.

Correct keys from MakeObjKey are not enough if the caller hands it the wrong generation. The shared EncryptedDocument helper writes all of its objects with generation 0 and small numbers, so it cannot show that. I could ask for more parameters there, but other tests rely on that helper. PdfWriter already takes a generation for Object and Stream, and Encrypt takes one as well, so a test can assemble its own document from those parts.

That document starts from SimpleDocument(1), then gets a page whose Contents points at the chosen content object, an Info dictionary under its chosen number and generation, and the Encrypt dictionary as object 9. In the cases that leave object 4 unused, the empty stream from SimpleDocument remains, but no object refers to it. The document cases are two-byte numbers with generation 0, small numbers with one-byte generations, small numbers with two-byte generations, and both together. I leave three-byte numbers to the direct test, because a classic table for object 0x123456 needs more than a million entries.

Reading the results back needs little that is new. InfoTitle follows the Info reference from the trailer, so it works for any number and generation, and only its comment needs to say so. The page content goes through OpenPageStreamN and ReadAll as in the other tests. I also want to read the content stream directly as an object, and ReadStreamObject resolves by number alone today. Doc.Resolve already has a generation parameter with default 0, so ReadStreamObject can take one with the same default, and its existing call keeps its meaning.

The direct read should also expect a filter_count of 1. The stream is written with no filter of its own, so the one entry must be the decryption layer. For a wrong generation, say 0 in place of 258 for the Info object, enc.Encrypt and the filter would use different keys and the title would not read as "Quarterly (report)". Nothing in the new cases could pass by accident, because both the string and the content must match in full.

One assumption rests on code outside these tests: that a document whose references, table entries and object headers all carry the same nonzero generation opens like any other. The format allows it, and the filter's table entries have a generation field, so this is probably safe, but it should be confirmed by running the suite. The direct checks do not depend on it. No existing expectation is loosened; the literal size check for 5 and 16 becomes a table that still gives 10 and 16 for them.

@@ -33,11 +33,14 @@
     const std::string cf = "/CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF";
     // key_bytes is the key length in bits divided by 8: 40 bits give 5, 56 give 7 and 128 give 16.
     // The first case has no extra entries at all, and revision 2 must still come out with a 5-byte
-    // key.
+    // key. 80, 88 and 96 bits give object keys of 15, 16 and 16 bytes, the lengths around the point
+    // where the cap of 16 sets in.
     for (const Case& c :
          {Case{"R2 without V or Length", 2, 5, ""}, Case{"R2 V1", 2, 5, "/V 1"},
           Case{"R3 40-bit", 3, 5, "/V 2"}, Case{"R3 128-bit", 3, 16, "/V 2"},
-          Case{"R3 56-bit", 3, 7, "/V 2"}, Case{"R4 V4 crypt filter", 4, 16, "/V 4 " + cf}}) {
+          Case{"R3 56-bit", 3, 7, "/V 2"}, Case{"R3 80-bit", 3, 10, "/V 2"},
+          Case{"R3 88-bit", 3, 11, "/V 2"}, Case{"R3 96-bit", 3, 12, "/V 2"},
+          Case{"R4 V4 crypt filter", 4, 16, "/V 4 " + cf}}) {
         SCOPED_TRACE(c.what);
         Rc4Encryptor enc(c.revision, c.key_bytes);
         OpenDoc doc(EncryptedDocument(enc, "Quarterly (report)", kContent, c.extra));
@@ -60,7 +63,8 @@
 }
 
 // Resolves a stream object and reads it through its stream stack.
-std::string ReadStreamObject(OpenDoc& doc, uint32_t number, StreamProps* props) {
+std::string ReadStreamObject(OpenDoc& doc, uint32_t number, StreamProps* props,
+                             uint32_t generation = 0) {
     // The object and the record start zeroed because the && chain below can stop at any step,
     // while CloseStream and FreePDFObj run on every path.
     PDFObj obj{};
@@ -70,7 +74,7 @@
     std::string data = "<unreadable>";
     // The order is fixed: GetStreamProp needs the resolved object, and OpenStream needs the
     // properties it fills in. The caller gets props back too, and reads filter_count from it.
-    if (doc.Resolve(number, &obj) == 0 && GetStreamProp(&obj, props, doc.proc) == 0 &&
+    if (doc.Resolve(number, &obj, generation) == 0 && GetStreamProp(&obj, props, doc.proc) == 0 &&
         OpenStream(props, &rec, doc.file, doc.proc) == 0)
         data = xref_test::ReadAll(rec.top);
     CloseStream(&rec, doc.proc);
@@ -202,34 +206,51 @@
     }
 }
 
+struct ObjectId {
+    uint32_t number;
+    uint32_t generation;
+};
+
 TEST(MakeObjKey, KeyIsMd5OfFileKeyNumberAndGeneration) {
-    // The object key is five bytes longer than the file key, up to 16: 5 gives 10, while 16 would
-    // give 21 and is capped at 16.
-    for (int n : {5, 16}) {
-        SCOPED_TRACE(n);
-        Rc4Encryptor enc(3, n);
+    // The object key is five bytes longer than the file key, up to 16: 5 gives 10 and 11 gives
+    // exactly 16, while 12 would give 17 and 16 would give 21, and both are capped at 16.
+    struct Length {
+        int file_key;
+        size_t object_key;
+    };
+    // Between them the objects put a nonzero value in each of the three number bytes and the two
+    // generation bytes.
+    const ObjectId objects[] = {{12, 0}, {0x1234, 0},  {0x123456, 0},
+                                {12, 1}, {12, 0x0102}, {0x123456, 0xFFFE}};
+    for (const Length& n : {Length{5, 10}, Length{7, 12}, Length{10, 15}, Length{11, 16},
+                            Length{12, 16}, Length{16, 16}}) {
+        SCOPED_TRACE(n.file_key);
+        Rc4Encryptor enc(3, n.file_key);
         PdfProc* proc = VwAllocProc();
         memcpy(proc->res.file_key, enc.key, 16);
-        proc->res.key_length = static_cast<uint8_t>(n);
-        // 21 bytes is room for a 16-byte file key, three bytes of object number and two of
-        // generation.
-        uint8_t key[21];
-        memset(key, 0xAA, sizeof key);
-        EXPECT_EQ(MakeObjKey(12, 0, key, proc), 0);
-        std::string expected = enc.ObjKey(12, 0);
-        EXPECT_EQ(expected.size(), n == 5 ? 10u : 16u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), expected.size()), expected);
-        // Only the low three bytes of the number and two of the generation count.
-        uint8_t other[21];
-        // 12 + 2^24 is 0x0100000C, whose low three bytes are still 00000C, and the low two bytes
-        // of 0x10000 are zero. The key must therefore equal the one for object 12, generation 0.
-        MakeObjKey(12 + (1u << 24), 0x10000, other, proc);
-        EXPECT_EQ(0, memcmp(key, other, 16));
+        proc->res.key_length = static_cast<uint8_t>(n.file_key);
+        for (const ObjectId& o : objects) {
+            SCOPED_TRACE(testing::Message() << "object " << o.number << " " << o.generation);
+            // 21 bytes is room for a 16-byte file key, three bytes of object number and two of
+            // generation.
+            uint8_t key[21];
+            memset(key, 0xAA, sizeof key);
+            EXPECT_EQ(MakeObjKey(o.number, o.generation, key, proc), 0);
+            std::string expected = enc.ObjKey(o.number, o.generation);
+            EXPECT_EQ(expected.size(), n.object_key);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(key), expected.size()), expected);
+            // Only the low three bytes of the number and two of the generation count, so adding
+            // 2^24 to the number and 0x10000 to the generation must give the same key.
+            uint8_t other[21];
+            MakeObjKey(o.number + (1u << 24), o.generation + 0x10000, other, proc);
+            EXPECT_EQ(0, memcmp(key, other, 16));
+        }
         VwFreeProc(proc);
     }
 }
 
-// The Title of the trailer's Info dictionary (qpdf renumbers objects).
+// The Title of the trailer's Info dictionary, whatever its object number and generation (qpdf
+// renumbers objects).
 std::string InfoTitle(OpenDoc& doc) {
     // All three objects start zeroed, since a failed lookup skips the later ones but the loop at
     // the end frees all of them.
@@ -244,6 +265,50 @@
         out.assign(PDFObjText(&title), title.length);
     for (PDFObj* o : {&title, &info, &trailer}) FreePDFObj(o, doc.proc);
     return out;
+}
+
+// The shared fixture keeps to small numbers and generation 0. Here the encrypted objects have
+// others, and each must be decrypted under the number and generation it has in the file.
+TEST(MakeObjKey, DocumentObjectsDecryptUnderTheirOwnNumberAndGeneration) {
+    struct Case {
+        const char* what;
+        ObjectId info, content;
+    };
+    // 258 is 0x0102 and 515 is 0x0203, so both generation bytes are set and differ.
+    const Case cases[] = {
+        {"numbers of two bytes", {300, 0}, {301, 0}},
+        {"generations of one byte", {5, 1}, {4, 2}},
+        {"generations of two bytes", {5, 258}, {4, 515}},
+        {"numbers and generations", {300, 258}, {301, 2}},
+    };
+    auto ref = [](const ObjectId& o) {
+        return std::to_string(o.number) + " " + std::to_string(o.generation) + " R";
+    };
+    Rc4Encryptor enc(3, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectId &info = c.info, &content = c.content;
+        PdfWriter w = PdfWriter::SimpleDocument(1);
+        w.Object(3, "<< /Type /Page /Parent 2 0 R /Contents " + ref(content) + " >>");
+        w.Stream(content.number, "", enc.Encrypt(kContent, content.number, content.generation),
+                 content.generation);
+        const std::string title =
+            enc.Encrypt("Quarterly (report)", info.number, info.generation);
+        w.Object(info.number, "<< /Title " + xref_test::Hex(title) + " >>", info.generation);
+        w.Object(9, "<<" + enc.Dict("/V 2") + " >>");
+        w.Trailer("/Root 1 0 R /Info " + ref(info) + " /Encrypt 9 0 R /ID " + enc.IdArray());
+        OpenDoc doc(w.Build());
+        ASSERT_EQ(doc.status, 0);
+        EXPECT_EQ(doc.proc->res.encrypted, 1);
+        EXPECT_EQ(InfoTitle(doc), "Quarterly (report)");
+        ASSERT_EQ(OpenPageStreamN(0, 0, doc.proc), 0);
+        EXPECT_EQ(xref_test::ReadAll(doc.proc->res.content.top), kContent);
+
+        // The same stream read as an object: its one filter entry is the decryption.
+        StreamProps props{};
+        EXPECT_EQ(ReadStreamObject(doc, content.number, &props, content.generation), kContent);
+        EXPECT_EQ(props.filter_count, 1);
+    }
 }
 
 // Every revision qpdf writes, with user password "usr" and owner password
